The .Kno fuzz target checks what the file summary and the password marker reading return, but not whether either of them leaves the collection alone. Both run on collections that nobody has opened, so a reading that altered, added or removed a file would damage them silently, and today such a run passes. The target should fail when the collection's folder does not hold the same files with the same bytes after each reading, and say which reading touched which file. The seed corpus should also include records of the previous format version at several lengths.

The target writes the fuzzer's bytes to `fuzz.Kno` in the work folder, calls `InspectCollectionFile` and then `ReadStoredPassword`, and judges only what the two functions return: the `Locked` and `OldFormat` flags, the name in the summary text, the marker and its hash. Nothing looks at the disk again once `WriteBytes` has run. If one of the readings rewrote the record, created a folder or removed a file, and still returned plausible values, the run would count as a success.

That gap matters because of when these functions run. The file browser sums up whatever file is selected, and the password marker is read before anything else of a collection is opened. `InspectCollectionFile` is declared as reading without writing anything, so I can hold it to that directly. `ReadStoredPassword` is described only as a reading, but a write there would be just as wrong. The opening proper is different: it converts older records and offers to rebuild cut ones, so a helper shared with it could probably bring a write along by accident.

I take the contents of the work folder right after the input is written, and compare them after each reading. The snapshot maps each relative path to the file's bytes, and a folder is entered with a trailing slash and no bytes, so an empty folder and an empty file of the same name remain distinct. It has to come after `WriteBytes`, otherwise the input itself would show up as a change. Covering the whole folder rather than `fuzz.Kno` alone is deliberate, because the marker reading also consults the settings, and a settings file written back would otherwise go unnoticed.

Comparing sizes and modification times would be cheaper, but the files have only just been copied. A write of equal size that falls within the same timestamp step could leave both values as they were. Comparing bytes has no such hole. What it does not detect is a file rewritten with identical bytes, and I accept that, since the collection is then unharmed. Writes outside the work folder are also beyond this check.

A bare `__builtin_trap()` suits the checks on return values, where the input and the line tell the story. For a changed folder it would leave the maintainer guessing, so the helper prints the reading and each file that was removed, changed or created, with the byte counts for the last two, and then calls `std::abort()`. That is also how the shared support reports an inconsistent collection. I compare after each reading rather than once at the end, so that the message names the right function. The comparison after the summary also precedes the checks of its flags, so a write is reported even when a flag is wrong too.

The cost is three passes over the folder's files in each run: one for the snapshot and one for each comparison. `ResetWorkFolder` already copies the template for every run and the template is a small collection, so I expect the slowdown to be tolerable, though the effect on the execution rate still has to be checked. If it proves too high, a single comparison after both readings would save one pass at the price of the reader's name.

The seeds need a small addition for the check to be worth much. The seed `older-500` is only the template's record cut to 500 bytes; its version byte is still that of a freshly created collection, which is format 14. The opening regards such a file as cut short, not as older. I therefore add records whose `FormatVersion` is one below `CurrentFormatVersion`, at 150, 607, 608 and 789 bytes. The first is the smallest length accepted for an older format, 607 and 608 lie on either side of the bound used for `unreadable`, and 789 is one byte short of a full record.

Take the seed of 608 bytes with version 13, and suppose the summary wrote the record back extended to 790 bytes. Under the present lines `unreadable` is false, because 608 is not below 608, and `OldFormat` is expected to be true, because 608 is less than 790. With those flags and the name in the text, the summary's checks pass although the file has grown. Under the new lines the comparison finds different bytes, prints `InspectCollectionFile changed fuzz.Kno (608 bytes, then 790)` and aborts. With a summary that only reads, the two maps are equal and the run goes on to the same checks as before.

None of the existing checks is altered, and the new seeds satisfy them by construction, since the expected flags depend only on `size` and the fuzzer could already produce any version byte. Replaying the seeds with `-runs=0` should finish without output from the new helper. To see the check itself work, one can temporarily append a byte to `fuzz.Kno` between the snapshot and the first comparison and confirm that the message names that file. The `memorized-` and `total-` seeds deserve attention in that replay, because contradictory totals are reported to the user, and that report must not leave a file in the collection's folder either.

@@ -3,11 +3,15 @@
 // collection is read: the summary names the file, marks what it could not
 // read, and never reads past the record; the marker is read only from a
 // record that holds it, and a marked record of this collection finds the
-// hash in its settings.
+// hash in its settings. Neither reading changes the collection: its folder
+// holds the same files with the same bytes afterwards.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,41 @@
 std::string WithField(std::string record, size_t offset, T value) {
   std::memcpy(record.data() + offset, &value, sizeof value);
   return record;
+}
+
+// What a folder holds, by the path relative to it: each file with its bytes,
+// each folder (its name ending in a slash) with none.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const fs::path& folder) {
+  TFolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"];
+    else
+      contents[name] = kv::fuzz::ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// A reading leaves the folder as it was: what it changed there is printed
+// and the run aborts.
+void AbortWhenChanged(const TFolderContents& before, const fs::path& folder, const char* reading) {
+  const TFolderContents after = ContentsOf(folder);
+  if (after == before) return;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      std::fprintf(stderr, "%s removed %s\n", reading, name.c_str());
+    else if (found->second != bytes)
+      std::fprintf(stderr, "%s changed %s (%zu bytes, then %zu)\n", reading, name.c_str(), bytes.size(),
+                   found->second.size());
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      std::fprintf(stderr, "%s created %s (%zu bytes)\n", reading, name.c_str(), bytes.size());
+  std::abort();
 }
 
 }  // namespace
@@ -48,6 +87,12 @@
     WriteSeed("cut-in-the-password", record.substr(0, kv::PasswordFieldOffset + 3));
     WriteSeed("too-long", record + std::string(65536, '\0'));
     using kv::TDataRecord;
+    // Records of the format before, which the opening would convert: the
+    // shortest accepted, around the shortest summed up, one byte short.
+    const uint8_t olderVersion = kv::CurrentFormatVersion - 1;
+    const std::string older = WithField(record, offsetof(TDataRecord, FormatVersion), olderVersion);
+    for (const size_t length : {150u, 607u, 608u, 789u})
+      WriteSeed("format-" + std::to_string(olderVersion) + "-" + std::to_string(length), older.substr(0, length));
     for (const int32_t count : {0, 1, std::numeric_limits<int32_t>::max(), -1}) {
       const std::string n = std::to_string(count);
       WriteSeed("total-" + n, WithField(record, offsetof(TDataRecord, TotalElements), count));
@@ -78,12 +123,15 @@
   const fs::path work = ResetWorkFolder();
   const std::string kno = (work / "fuzz.Kno").string();
   WriteBytes(kno, data, size);
+  const TFolderContents before = ContentsOf(work);
   const kv::TCollectionFileSummary summary = kv::InspectCollectionFile(kno);
+  AbortWhenChanged(before, work, "InspectCollectionFile");
   // What cannot be read as a record is marked so, and summed up no further.
   const bool unreadable = size < 608 || size >= 65536;
   if (summary.Locked != unreadable || summary.OldFormat != (size < static_cast<size_t>(kv::DataRecordSize))) __builtin_trap();
   if (!unreadable && summary.Text.find("Name=fuzz") == std::string::npos) __builtin_trap();
   const kv::TStoredPassword stored = kv::ReadStoredPassword(kno);
+  AbortWhenChanged(before, work, "ReadStoredPassword");
   if (size <= kv::PasswordFieldOffset && stored.Marked) __builtin_trap();
   if (stored.Marked && stored.Hash.empty()) __builtin_trap();  // the template's settings hold it
   return 0;
